A tree whose modelId is a JSON number is always refused with ModelNotFound, even when the registry lists a model under that very number. Registry ids are object keys, so they are always text, while tree tables often store ids as numbers, sometimes as 7.0 for 7. Such trees should get their model: 7 should choose "7", and 7.0 should choose "7.0" if the registry has it, otherwise "7". A number that matches no model should still fail, with the same model id in the error as today. Text, null and missing modelIds should behave as they do now.

The need comes from a mismatch of types. A client model registry is a JSON object and its ids are the member keys, so an id is always text. A tree's modelId is an ordinary property value, and a table that keeps ids in a numeric column naturally writes it as 7 and not as "7". Some exporters go further and write 7.0, for example when the column also has empty cells and is therefore held as floating point.

Today choose looks into by_id_ only when modelId is a string. Any other value that is not null goes straight to ModelNotFound, with the value's plain JSON text as the model id. With a registry that lists "7", a tree with modelId 7 therefore fails with a ModelNotFound that carries "7". That is a confusing answer, because the id it reports as missing is spelled exactly like one that is present.

The smallest useful step is to search for that same plain text before giving up. For an integer this is enough: to_plain writes integers in decimal, so 7 becomes "7" and -3 becomes "-3". The reader keeps a non-negative integer that fits as an unsigned 64-bit value and a negative one as a signed value, so long ids are not rounded on the way to their text.

Doubles need a second form. The plain writer keeps ".0" on integral values, so 7.0 becomes "7.0", and a registry with "7" would still not match. push_js_number, from the numtext header that coordinate already relies on, gives the short form: 7.0 becomes "7", 2.5 stays "2.5" and -0.0 becomes "0". I prefer it to cutting ".0" off the plain text, because it also writes large whole numbers such as 1e16 as digits, where the plain form has an exponent.

The order of the two searches matters. A registry may list both "7.0" and "7", and a tree that says 7.0 should then get the first of them. So the plain text is tried first, and the short form only when the plain text finds nothing and the value is a double. With modelId 7.0 and a registry that holds only "7", the present code fails with "7.0"; the new code misses on "7.0", finds "7" and uses that model. With both ids listed, 7.0 chooses "7.0" and the integer 7 chooses "7".

I considered comparing numerically instead, by parsing every registry id as a number. That would make "007", "7" and "7.00" the same model and would need a rule for choosing among them. It would also need a second index beside by_id_. Comparing texts keeps the ids as opaque as they are now and uses the map that the constructor already fills. For the same reason I leave the string branch alone: the text "7.0" does not choose "7", since text is an exact id and no guess is called for.

One trap is a double that is not finite. The JSON reader refuses such numbers, but a Value can be built in memory, and the plain writer renders a non-finite double as null. Searching for that text could select a model whose id happens to be "null". So only finite numbers are searched for, and a NaN fails as it does today. Booleans, arrays and objects also skip the search: a modelId of true must not start choosing a model named "true".

The failure keeps its content. The plain text is computed once, used for the first search, and moved into ModelNotFound if both searches miss. A tree with modelId 7.0 and no matching model thus still reports "7.0", not the short form. When a model is found, the entry points to the registry's own id as before, so code that reads entry.id gets "7" and not the spelling in the tree.

The instancing code also calls choose, so it accepts numeric ids in the same way. That is what I want, since a tree should not get a model by one route and an error by the other. The signature does not change, and the cost falls only on trees with a modelId that is neither text nor null: one short string and one or two hash lookups. The lookup is still only read, so sharing it among threads is no less safe than before.

Tests should pin down 7 and 7.0 against a registry with "7", then 7.0 against one with both "7.0" and "7". Another case should check that 8 and 8.0 without a match still fail with "8" and "8.0". I would also cover -0.0 choosing "0", true failing although a model "true" exists, and a NaN built in memory failing although a model "null" exists. To tell the matches apart from the default, the expected model should not be the first in the registry, because model 0 is also what a missing or null modelId gives.

@@ -1,7 +1,8 @@
 /*
  * Places client-model tree templates at tree point positions and emits them either as mesh values
- * or as JSON array text. ModelLookup checks each model's triangles once per call. place_tree
- * chooses a model by modelId, scales its template by the tree's height and crown diameter, and
+ * or as JSON array text. ModelLookup checks each model's triangles once per call and finds a
+ * tree's model by its modelId, given as text or as a number. place_tree takes that model, scales
+ * its template by the tree's height and crown diameter, and
  * shifts it by the point's metre offset from the reference point. convert_points_to_mesh_buffers
  * collects VegetationMesh values. points_to_mesh_pieces instead writes runs of trees straight into
  * text pieces, which points_to_meshes joins. Both hand the work to the worker pool from
@@ -44,6 +45,21 @@
   // neither a number nor a string gives none.
   if (v.is_string()) return ql_base::numtext::parse_decimal(ql_base::unicode::trim_white_space(v.as_string()));
   return std::nullopt;
+}
+
+// Whether a modelId is a number whose text may be searched for among the registry's ids. Only a
+// value built in memory can hold a double that is not finite; its plain text is "null", which
+// must not choose a model of that name.
+bool is_finite_number(const json::Value& v) noexcept {
+  return v.is_number() && std::isfinite(v.to_double());
+}
+
+// A finite double in its short form, without the ".0" that the plain text keeps on integral
+// values: 7.0 gives "7", 2.5 gives "2.5", -0.0 gives "0".
+std::string short_number(double d) {
+  std::string text;
+  ql_base::numtext::push_js_number(text, d);
+  return text;
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
 }
 
 // by_id_ holds views of the id strings inside models, and models_ is a reference, so the models
-// must outlive the lookup. Entry i of faces_ belongs to model i.
+// must outlive the lookup. Entry i of faces_ belongs to model i. The ids are keys of a JSON object
+// and so always text: choose turns a number into text before it searches by_id_.
 ModelLookup::ModelLookup(const vegetation::ClientModels& models) : models_(models) {
   faces_.reserve(models.size());
   by_id_.reserve(models.size());
@@ -83,7 +100,11 @@
 }
 
 std::expected<ModelLookup::Entry, VegetationError> ModelLookup::choose(const json::Object* properties) const {
-  // Model 0 is used when properties are absent, hold no modelId, or hold a null modelId.
+  // Model 0 is used when properties are absent, hold no modelId, or hold a null modelId. A text
+  // must equal a registry id exactly. A number chooses the id that equals its plain JSON text; a
+  // double that finds none chooses the id that equals its short form. So 7 chooses "7", and 7.0
+  // chooses "7.0" where the registry has it and "7" otherwise. Any other kind of value chooses
+  // no model.
   std::size_t at = 0;  // the default model
   if (properties) {
     if (const json::Value* id = find(*properties, "modelId")) {
@@ -92,7 +113,16 @@
         if (it == by_id_.end()) return std::unexpected(VegetationError(ModelNotFound{id->as_string()}));
         at = it->second;
       } else if (!id->is_null()) {
-        return std::unexpected(VegetationError(ModelNotFound{json::to_plain(*id)}));
+        // A failure names the plain text, whichever forms were searched for.
+        std::string text = json::to_plain(*id);
+        auto it = by_id_.end();
+        if (is_finite_number(*id)) {
+          it = by_id_.find(text);
+          // An integer's plain text is already its short form.
+          if (it == by_id_.end() && !id->is_integer()) it = by_id_.find(short_number(id->as_f64()));
+        }
+        if (it == by_id_.end()) return std::unexpected(VegetationError(ModelNotFound{std::move(text)}));
+        at = it->second;
       }
     }
   }
